When a printer DC or the gdihost tool enables a device, the graphics library gets a null logical address in DrvEnablePDEV, even though the spooler knows which port the printer is on. Please hand the driver the printer's port name there, so that it can tell where its output goes. If the spooler has no port name to give, the address should stay null and enabling should proceed as it does today.

NewPdev calls drv_.enablePdev with a literal nullptr as its second argument. DriverEntries declares that parameter as an LPWSTR, and in the DDI it is the device's logical address, which for a printer is most naturally its port. The driver does receive the device name from device_ and the spooler handle in printer_. To learn the port, though, it has to query the spooler itself, and a driver that simply reads the argument finds nothing.

The spooler client already offers what is needed. GetPrinterW at level 5 fills a PRINTER_INFO_5W, whose pPortName is the port, and that structure is much smaller than the level 2 one. I could have the caller pass the port into EnablePdev, but that changes a public signature for a value that can be derived from the handle the session already holds. Doing the lookup in NewPdev also means that a PDEV made later for a new devmode probably gets the address too, since ResetPdev needs the same construction step.

The lookup has to be free of side effects. The usual two-call pattern, first for the size and then for the data, makes the first GetPrinterW fail on purpose with ERROR_INSUFFICIENT_BUFFER. If that code stayed behind and the driver then refused the PDEV without setting an error of its own, NewPdev would save and report the wrong reason. PortName therefore saves the last error on entry and restores it before returning. It also never makes NewPdev fail: a null or bad handle, a failed query or a null pPortName all yield an empty string, and an empty string is passed on as nullptr rather than as a pointer to an empty name.

Take a printer whose port is LPT1:. Today the driver sees nullptr as its second argument. With the lookup, the first GetPrinterW call reports the size, the second fills the buffer, and the driver sees u"LPT1:". With printer_ null, the first GetPrinterW call should fail without reporting a size, the second is not made, PortName returns an empty string, and the driver still sees nullptr, exactly as now. The string is a local of NewPdev, so it stays valid during the DrvEnablePDEV call but not afterwards. A driver that wants the port later has to copy it, and the comment beside the call says so.

A test should use a small driver whose DrvEnablePDEV copies its second argument. It should check that the copy equals the port of the fixture's printer, and that a session enabled with a null printer handle still passes nullptr. A third case is worth having: the last error is set to a known value, DrvEnablePDEV returns null without touching it, and that value is still the last error after EnablePdev fails. This last case would catch a lookup that leaks its own error code.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr ULONG kPatterns = 6; // the standard hatch brushes GDI offers
+
+// The port the printer is on, or an empty string when the spooler gives none (a null handle, say).
+// The size query fails by design, so the last error is put back: the lookup must not pass for the
+// driver's reason when DrvEnablePDEV fails after it.
+std::u16string PortName(HANDLE printer) {
+    const DWORD error = GetLastError();
+    std::u16string port;
+    DWORD needed = 0;
+    GetPrinterW(printer, 5, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (needed >= sizeof(PRINTER_INFO_5W) &&
+        GetPrinterW(printer, 5, buffer.data(), needed, &needed)) {
+        const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
+        if (info->pPortName != nullptr) {
+            port = info->pPortName;
+        }
+    }
+    SetLastError(error);
+    return port;
+}
 
 // An export the module lacks leaves the slot null, which Enable tests for the two it needs.
 template <class F> void Bind(HMODULE module, const char* name, F& slot) {
@@ -114,9 +134,12 @@
     HSURF patterns[kPatterns] = {};
     gdiInfo = GDIINFO{};
     devInfo = DEVINFO{};
-    pdev = drv_.enablePdev(devmode, nullptr, kPatterns, patterns, sizeof gdiInfo,
-                           reinterpret_cast<ULONG*>(&gdiInfo), sizeof devInfo, &devInfo, hdev,
-                           const_cast<LPWSTR>(device_.c_str()), printer_);
+    // The logical address is the printer's port, null when there is none. It is valid during the
+    // call; a driver that needs it later copies it.
+    std::u16string port = PortName(printer_);
+    pdev = drv_.enablePdev(devmode, port.empty() ? nullptr : port.data(), kPatterns, patterns,
+                           sizeof gdiInfo, reinterpret_cast<ULONG*>(&gdiInfo), sizeof devInfo,
+                           &devInfo, hdev, const_cast<LPWSTR>(device_.c_str()), printer_);
     if (pdev == nullptr) {
         Fail("DrvEnablePDEV");
         // DeleteDevice could overwrite the last error, so the driver's reason is kept across it.
